The ground media dialog writes six-decimal text back into the environment block, so OK can change numbers nobody touched: a first-medium conductivity of 2e-7 S/m comes back as 0. The first medium also loses digits of a conductivity typed into its table row, and a dielectric constant typed there as an expression is refused, though the other rows take one. OK should keep the precision of untouched media values and the radial radius, including after Delete and Add, and should store the first medium's table entries as typed. The six-decimal display and the range checks should stay.

The dialog uses its display text as its storage. The constructor fills `CondEd`, `DielEd` and `RadR` through `Text6`, `FillRow` does the same for the cells, and `StoreFields` reads those texts back. `Text6` is a six-decimal form, and `FloatToText6` gives "0.0" for anything that rounds to zero. Whatever the text drops is therefore gone after OK, even when the user only opened the dialog and confirmed it.

The conductivity in S/m suffers most, because ordinary ground values are small. A stored 2e-7 S/m appears in `CondEd` as "0.0", so `read_first_medium` reads 0 and the first medium becomes a perfect insulator. The table cell shows the same number as "0.0002" mS/m, which is correct, but the comment near the end of `StoreFields` says that the edits hold the first medium's constants, so the correct cell does not help.

The same route damages a value typed into the table. If the user types 1.23456 into "Conduct(mS/m)" of row 1, `GridCellChanged` divides by `kMillis` and writes `Text6(0.00123456)` into `CondEd`, which is "0.001235". That shortened text is what gets read back. The same entry in row 2 goes from its cell straight into the medium and keeps its digits, so only the first medium is treated worse.

The dielectric constant has a related fault. `GridCellChanged` copies the typed text into `DielEd` unchanged, and `read_first_medium` reads that edit with `ReadPlainNumber`, which takes a plain decimal number. An entry such as 2*5 is a valid expression for the table cell, yet it is refused for the first medium once it reaches the edit.

I want to keep the number next to the text that shows it. An edit can carry it as a dynamic property and a cell as item data under `Qt::UserRole`. The held number is in the block's own units, S/m and m, because multiplying by 1000 and dividing again does not always return the same double. It counts only while the field's text is still exactly the text that shows it, so any other text in the field, however it got there, is read as it is today.

The obvious alternative is to display more digits. That would change what the user sees in every field and would still fail for some smaller value. Another option is to compare each text with `env_` at OK, but Delete and Add move the rows, so a row index in the table no longer identifies the medium it came from. Item data moves with its row, so no separate bookkeeping is needed.

The text comparison alone is not quite enough. A user who sees "0.0" for a tiny number and types 0.0 means zero. The `textEdited` handlers and `GridCellChanged` therefore drop the held number as soon as the user types. The case where typing into the "next" row creates a medium needs the same care: `FillRow` fills the row with the first medium's constants, and the typed text that is then put back must not inherit the number held for that cell.

Writing item data makes a `QTableWidget` signal a change. `StringGrid` promises silence for its own setters, but a direct `setData` is not one of them, and `GridCellChanged` probably runs while the cell editor is still committing. I block the grid's signals around that one write, so the handler cannot be called again by its own bookkeeping.

The range checks still run on the text, with the same messages. This leaves one corner. A dielectric constant of 1000.0000001 shows as "1000.0" and passes the check, whereas today OK rounds it to 1000. Storing the held number unchanged would put a value beyond the limit into the block. `StoredNumber` therefore clamps a held number to the limits its text has just passed.

For the dielectric copy I leave plain text as typed, so 20 in the table still reads 20 in `DielEd`. Only when the cell has a value but its text is no plain number does the edit show the value instead. 2*5 then appears there as "10.0" and is accepted. A comma counts as a point in that test, so "13,5" is still copied as it stands. An expression typed directly into `DielEd` is still refused, since I am not changing what that edit accepts. One side effect is that a table expression outside the range may be reported at `DielEd` with its value, not with the expression.

`FixFirstRow` has to follow the same rule, because after a Delete at the top the second medium becomes the first and its numbers move into the edits. Copying only the cell text would round the conductivity at that moment. It now reads the cell's number, held or typed, and shows it in `CondEd` with the number kept behind it. The first height is also rewritten as a held 0, so that no old height stays attached to that cell.

The conductivity traced through both versions shows the difference. With 0.0002 typed into the first row, the present lines compute 2e-7, write "0.0" into `CondEd` and read 0 from it. Under the new lines `CondEd` still shows "0.0", but it holds 2e-7, the text matches, and 2e-7 goes into the medium. For 1.23456 the edit shows "0.001235" and 0.00123456 is stored instead of 0.001235.

The radial radius works the same way in millimetres. A stored 0.00081234567 m shows as "0.812346", and today OK with radial boundaries turns it into 0.000812346 m. With the number held behind `RadR` it comes back unchanged, while a radius the user types is still divided by `kMillis`. The cell conversion in `StoreFields` also becomes a division by 1000 instead of a multiplication by its reciprocal, so 5 mS/m is still 0.005 S/m and other entries can differ from today only in the last bit.

Tests should open the dialog on a block with a first conductivity of 2e-7 and a dielectric constant of 13.12345678, confirm it untouched, and compare the doubles exactly. They should type 0.0002 and then 2*5 into the first row and check both the stored medium and the edits. One case should delete the first of two media and check that the survivor keeps its digits. Another should type 0.0 over a tiny value and expect exactly zero. A last one should set a dielectric constant just above 1000 and expect 1000 in the result.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -46,6 +48,68 @@
 
 // Writes a value as text through FloatToText6, the same way for the edits and the table.
 QString Text6(double value) { return QString::fromStdString(FloatToText6(value)); }
+
+// Text6 can drop digits, so a field keeps the number it shows beside its text: an edit as a
+// property, a cell as item data. The number is in the block's units (S/m, m); `scale` turns it into
+// the shown unit. It counts only while the text is still the one that shows it, and the user's
+// typing drops it.
+constexpr char kHeldProperty[] = "heldNumber";
+constexpr int kHeldRole = Qt::UserRole;
+
+std::optional<double> HeldNumber(const QVariant& held, const QString& text, double scale) {
+  if (!held.isValid() || text != Text6(held.toDouble() * scale)) return std::nullopt;
+  return held.toDouble();
+}
+
+void ShowInEdit(QLineEdit* edit, double value, double scale = 1.0) {
+  edit->setText(Text6(value * scale));
+  edit->setProperty(kHeldProperty, value);
+}
+
+std::optional<double> HeldInEdit(const QLineEdit* edit, double scale = 1.0) {
+  return HeldNumber(edit->property(kHeldProperty), edit->text(), scale);
+}
+
+// Sets the number a cell holds; an invalid QVariant drops it.
+void HoldInCell(StringGrid* grid, int row, int column, const QVariant& number) {
+  // Item data is no text: its change must not reach the handler of the user's edits.
+  const QSignalBlocker blocker(grid);
+  if (QTableWidgetItem* item = grid->item(row, column)) item->setData(kHeldRole, number);
+}
+
+void ShowInCell(StringGrid* grid, int row, int column, double value, double scale = 1.0) {
+  grid->SetCell(row, column, Text6(value * scale));
+  HoldInCell(grid, row, column, value);
+}
+
+std::optional<double> HeldInCell(const StringGrid* grid, int row, int column, double scale) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? HeldNumber(item->data(kHeldRole), grid->Cell(row, column), scale) : std::nullopt;
+}
+
+// The cell's number in the block's units: the held one, else the one its text gives.
+std::optional<double> CellNumber(const StringGrid* grid, int row, int column, double scale, const DisplayUnit& unit) {
+  if (const std::optional<double> held = HeldInCell(grid, row, column, scale)) return held;
+  const std::optional<double> typed = ExpressionValue(grid->Cell(row, column), unit);
+  return typed ? std::optional<double>(*typed / scale) : std::nullopt;
+}
+
+// Copies the table's first dielectric constant into the edit above: its text as it stands, but an
+// expression, which the edit does not take, as its value.
+void CopyDielectric(QLineEdit* edit, const QString& text, std::optional<double> value) {
+  if (value && !NumericEdit::ReadNumber(QString(text).replace(',', '.'))) {
+    ShowInEdit(edit, *value);
+    return;
+  }
+  edit->setText(text);
+  edit->setProperty(kHeldProperty, value ? QVariant(*value) : QVariant());
+}
+
+// What is stored for a text that passed its check as `read`: the held number where there is one.
+// The shown text may be rounded onto a limit the number itself lies beyond, so it is clamped.
+double StoredNumber(std::optional<double> held, double read, double minimum, double maximum) {
+  return held ? std::clamp(*held, minimum, maximum) : read;
+}
 
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -114,12 +178,12 @@
   GScrFlag->setChecked(env_.MediaType != 0);
   // A negative stored count is shown as 0.
   RadCnt->setText(QString::number(std::max(env_.RadialCount, 0)));
-  RadR->setText(Text6(env_.RadialRadius * kMillis));
+  ShowInEdit(RadR, env_.RadialRadius, kMillis);
   // The first medium lies on the ground surface, so its height is set to 0 before the table shows
   // it.
   env_.Media[0].Height = 0.0;
-  CondEd->setText(Text6(env_.Media[0].Conductivity));
-  DielEd->setText(Text6(env_.Media[0].Dieleciric));
+  ShowInEdit(CondEd, env_.Media[0].Conductivity);
+  ShowInEdit(DielEd, env_.Media[0].Dieleciric);
   FillGrid();
   UpdateControls();
 
@@ -135,11 +199,17 @@
   connect(CondEd, &QLineEdit::textEdited, this, [this](const QString& text) {
     // A text that is no complete expression leaves the table's cell as it was.
     conductivity_typed_in_grid_ = false;
+    CondEd->setProperty(kHeldProperty, QVariant());
     if (const std::optional<double> value = ExpressionValue(text, unit_))
-      Grid->SetCell(0, kConductivity, Text6(*value * kMillis));
+      ShowInCell(Grid, 0, kConductivity, *value, kMillis);
   });
   // The dielectric constant has the same unit in both places, so its text is copied as typed.
-  connect(DielEd, &QLineEdit::textEdited, this, [this](const QString& text) { Grid->SetCell(0, kDielectric, text); });
+  connect(DielEd, &QLineEdit::textEdited, this, [this](const QString& text) {
+    DielEd->setProperty(kHeldProperty, QVariant());
+    Grid->SetCell(0, kDielectric, text);
+    HoldInCell(Grid, 0, kDielectric, QVariant());
+  });
+  connect(RadR, &QLineEdit::textEdited, this, [this] { RadR->setProperty(kHeldProperty, QVariant()); });
   ScaleToScreen();
 }
 
@@ -147,15 +217,18 @@
   const bool next = IsNextRow(row);
   // The "next" row shows only its label and empty cells; the first medium's height is always shown
   // as 0.
-  const std::array<QString, kColumnCount> texts = {
-      next ? QString("next") : QString::number(row + 1), next ? QString() : Text6(medium.Dieleciric),
-      next ? QString() : Text6(medium.Conductivity * kMillis), next ? QString() : Text6(medium.Coord),
-      next ? QString() : Text6(row == 0 ? 0.0 : medium.Height)};
-  for (int column = 0; column < kColumnCount; ++column) {
-    Grid->SetCell(row, column, texts[static_cast<std::size_t>(column)]);
-    // The number column and the first medium's height (the ground surface) are fixed.
+  Grid->SetCell(row, kNumber, next ? QString("next") : QString::number(row + 1));
+  if (next) {
+    for (int column = kDielectric; column < kColumnCount; ++column) Grid->SetCell(row, column, QString());
+  } else {
+    ShowInCell(Grid, row, kDielectric, medium.Dieleciric);
+    ShowInCell(Grid, row, kConductivity, medium.Conductivity, kMillis);
+    ShowInCell(Grid, row, kCoord, medium.Coord);
+    ShowInCell(Grid, row, kHeight, row == 0 ? 0.0 : medium.Height);
+  }
+  // The number column and the first medium's height (the ground surface) are fixed.
+  for (int column = 0; column < kColumnCount; ++column)
     Grid->SetCellEditable(row, column, column != kNumber && !(row == 0 && column == kHeight));
-  }
 }
 
 const char* TMediaDlgBox::CoordHeading() const { return GScrFlag->isChecked() ? "R (m)" : "X (m)"; }
@@ -172,12 +245,14 @@
 // values, like every cell, are read and checked on OK.
 void TMediaDlgBox::GridCellChanged(int row, int column) {
   const QString typed = Grid->Cell(row, column);
-  // Typing in the first row is mirrored back into the edits above; the conductivity is divided by
-  // 1000 to show it in S/m.
-  if (row == 0 && column == kDielectric) DielEd->setText(typed);
+  // The typed text counts from now on, even when it reads like the text it replaced.
+  HoldInCell(Grid, row, column, QVariant());
+  // Typing in the first row is mirrored back into the edits above; the conductivity is shown there
+  // in S/m, and the edit holds it with every digit.
+  if (row == 0 && column == kDielectric) CopyDielectric(DielEd, typed, ExpressionValue(typed, unit_));
   if (row == 0 && column == kConductivity) {
     conductivity_typed_in_grid_ = true;
-    if (const std::optional<double> value = ExpressionValue(typed, unit_)) CondEd->setText(Text6(*value / kMillis));
+    if (const std::optional<double> value = CellNumber(Grid, row, column, kMillis, unit_)) ShowInEdit(CondEd, *value);
   }
   // Only text that is not blank, typed into the "next" row, turns that row into a medium.
   if (!IsNextRow(row) || typed.trimmed().isEmpty()) return;
@@ -185,11 +260,16 @@
   GroundMedium medium;
   // The new medium takes the first medium's constants from the edits, or from the stored block
   // when an edit is no number.
-  medium.Dieleciric = ExpressionValue(DielEd->text(), unit_).value_or(env_.Media[0].Dieleciric);
-  medium.Conductivity = ExpressionValue(CondEd->text(), unit_).value_or(env_.Media[0].Conductivity);
+  const auto edit_number = [this](const QLineEdit* edit, double stored) {
+    const std::optional<double> held = HeldInEdit(edit);
+    return held ? *held : ExpressionValue(edit->text(), unit_).value_or(stored);
+  };
+  medium.Dieleciric = edit_number(DielEd, env_.Media[0].Dieleciric);
+  medium.Conductivity = edit_number(CondEd, env_.Media[0].Conductivity);
   FillRow(row, medium);
   // FillRow overwrote the cell that was typed into, so the typed text is put back.
   Grid->SetCell(row, column, typed);
+  HoldInCell(Grid, row, column, QVariant());
   if (media_count_ < kGroundMediaCapacity) {
     Grid->SetRowCount(media_count_ + 1);
     FillRow(media_count_, GroundMedium{});
@@ -204,13 +284,13 @@
   // After an Add or Delete at the top, the row now second may have been fixed: only the first
   // row's height stays read-only.
   for (int r = 0; r < std::min(media_count_, 2); ++r) Grid->SetCellEditable(r, kHeight, r != 0);
-  Grid->SetCell(0, kHeight, Text6(0.0));
-  DielEd->setText(Grid->Cell(0, kDielectric));
+  ShowInCell(Grid, 0, kHeight, 0.0);
+  CopyDielectric(DielEd, Grid->Cell(0, kDielectric), CellNumber(Grid, 0, kDielectric, 1.0, unit_));
   // From here StoreFields reads the first medium's edits after the table, so a message quotes the
   // table text they were copied from.
   conductivity_typed_in_grid_ = true;  // the edits above now copy the table's first row
-  if (const std::optional<double> value = ExpressionValue(Grid->Cell(0, kConductivity), unit_))
-    CondEd->setText(Text6(*value / kMillis));
+  if (const std::optional<double> value = CellNumber(Grid, 0, kConductivity, kMillis, unit_))
+    ShowInEdit(CondEd, *value);
 }
 
 void TMediaDlgBox::K1Click() {
@@ -264,7 +344,11 @@
   const auto read_first_medium = [&] {
     conductivity = ReadPlainNumber(CondEd, "Cond (S/m)", 0.0, kMaxConductivity);
     if (conductivity) dielectric = ReadPlainNumber(DielEd, "Diel. const.", kMinDielectric, kMaxDielectric);
-    return conductivity && dielectric;
+    if (!conductivity || !dielectric) return false;
+    // The texts passed; a number held behind one has digits the text may lack.
+    conductivity = StoredNumber(HeldInEdit(CondEd), *conductivity, 0.0, kMaxConductivity);
+    dielectric = StoredNumber(HeldInEdit(DielEd), *dielectric, kMinDielectric, kMaxDielectric);
+    return true;
   };
   // When the edits were typed last they are checked first, so a bad value there is reported with
   // its own text rather than its converted twin in the table.
@@ -279,11 +363,11 @@
       double minimum, maximum, scale;
       double* target;
     };
-    // The table shows conductivity in mS/m: its range is the S/m limit times 1000, and the scale
-    // turns it back, so "5" is stored as 0.005 S/m.
+    // The table shows conductivity in mS/m: its range is the S/m limit times 1000, and dividing by
+    // the scale turns it back, so "5" is stored as 0.005 S/m.
     const std::array<Cell, 4> cells = {{
         {kDielectric, "Dielec.", kMinDielectric, kMaxDielectric, 1.0, &medium.Dieleciric},
-        {kConductivity, "Conduct(mS/m)", 0.0, kMaxConductivity * kMillis, 1.0 / kMillis, &medium.Conductivity},
+        {kConductivity, "Conduct(mS/m)", 0.0, kMaxConductivity * kMillis, kMillis, &medium.Conductivity},
         {kCoord, CoordHeading(), -kMaxCoord, kMaxCoord, 1.0, &medium.Coord},
         {kHeight, "Height(m)", -kMaxHeight, kMaxHeight, 1.0, &medium.Height},
     }};
@@ -298,7 +382,8 @@
                         .arg(name, cell.heading, text, QString::number(cell.minimum), QString::number(cell.maximum)));
         return false;
       }
-      *cell.target = *value * cell.scale;
+      *cell.target = StoredNumber(HeldInCell(Grid, row, cell.column, cell.scale), *value / cell.scale,
+                                  cell.minimum / cell.scale, cell.maximum / cell.scale);
     }
   }
   // Media past the count are cleared, so the stored block holds nothing stale.
@@ -319,7 +404,8 @@
     // The count is stored as its rounded absolute value; the radius is typed in mm and stored in
     // m, so 2 mm becomes 0.002.
     result.RadialCount = static_cast<std::int32_t>(std::lround(std::fabs(*count)));
-    result.RadialRadius = *radius / kMillis;
+    result.RadialRadius = StoredNumber(HeldInEdit(RadR, kMillis), *radius / kMillis, kMinRadialRadiusMm / kMillis,
+                                       kMaxRadialRadiusMm / kMillis);
   }
   // The edits above the table hold the first medium's constants.
   if (conductivity_typed_in_grid_ && !read_first_medium()) return false;
